The tests that run against a real ODBC driver check little beyond reading rows with FieldByName on the connection's own thread. The store server relies on more than that. Please also cover, through the driver, row counts made alongside a statement as well as on request, datasets opened from another thread, and the FieldIndex, FieldText7Bit and FieldNumber accessors. A dataset opening its own connection with bad settings should be seen to fail. The whole-session test should also run with tnsnames.ora found through ORACLE_HOME when the TNS_ADMIN folder holds no such file. Existing checks must stay.

The first test here connects through the driver, binds one parameter and reads two rows with FieldByName. It then checks that the result has ended and that RecordCount gives 2. That proves the basic path, but everything happens on one thread, and the values are read as QVariants only.

The program asks more of this backend. OpenQueryOnInventory wants its rows counted alongside the statement, and the store list is opened by TOpenThread on a connection of its own before another thread reads it. Those paths depend on how the driver behaves with several connections and threads, so testing them only against the embedded database would probably leave the interesting part out. This program already registers a real driver, which makes it the right place for them.

The first test is the natural home for the accessors, because its two rows already hold what they distinguish. Row 2 has null in both name and qty, and row 3 has the text "a;b" and the number -1. I look the columns up as "NAME" and "Qty", which also pins down that the driver's column names match in any case. The expected indexes are 1 and 2 in the select list, and an unknown name must give -1.

For the null row I start with text set to "kept" and number set to 7.5. FieldText7Bit and FieldNumber must both return false and leave those two values alone. After Next, FieldText7Bit on name must return true and give "a;b", FieldNumber on the same column must return false, and FieldNumber on qty must give -1.0. Today the same rows only show that the QVariant is null, or that it converts to "a;b" and -1.0, so a shortcut that overwrote its output on a null would go unnoticed.

Counting gets a table of statements, and each one runs twice: once with SetCountAlongside(false) and once with true. I want the same answers both ways, because where the count runs must not change its value. The test reads every row first and then compares both the list of ids and RecordCount with the expectation. A count that is wrong while the rows are right therefore shows up on its own.

The cases are chosen for what can go wrong in a count. With :lo as 1 and :hi as 3, the descending statement must give 3, 2, 1 and a count of 3. The same range with "limit 2" must give 1, 2 and a count of 2. If the count dropped the limit together with the sorting, it would say 3. The range 4 to 9 must be empty, with IsEmpty true and a count of 0.

The same loop binds "HI" before "lo", although the text has :lo first and writes both names in lower case. ODBC statements take positional markers, so a backend that handed over values in the order of the SetParam calls would send 3 and 1 instead of 1 and 3. The between would then match nothing, and the test would fail on the rows as well as on the count.

The thread test has three steps. First, another thread calls Open on a dataset whose connection belongs to the test's thread; this must raise EDatabaseError and leave the dataset inactive. Then another thread calls OpenOnOwnConnection on that same dataset, and the test's thread reads "a;b", reaches the end and asks for the count, which must be 1. Last, a thread makes its own connection with CloneForThisThread and walks all 3 rows of t.

I use std::async with std::launch::async rather than a bare std::thread. An exception that escapes a std::thread ends the whole process, whereas the future's get rethrows it on the test's thread. EXPECT_THROW can then check the refused Open directly, and an unexpected failure stays an ordinary test failure. Calling get at once also means that only one thread touches the dataset at a time, which is the rule the class states. The file needs to include <future> for this.

The test for bad data sources now checks that Open raises with the right prefix and that the connection stays closed. A dataset can still try to connect by itself from the same settings, so I add that attempt for each of the two strings. OpenOnOwnConnection must raise EDatabaseError and Active must be false. I do not repeat the check of the message prefix there, since the connection's own message is already pinned down just above.

The session test writes tnsnames.ora into a folder, points TNS_ADMIN at it and expects the log to end in "($TNS_ADMIN)". The lookup has a second source, $ORACLE_HOME/network/admin, which it takes when TNS_ADMIN leads to no file. Going through a whole session that way needs the same demo database, the same link in the working directory and the same row comparison. Copying that long body would leave two versions to keep in step.

So the body becomes a member function of the fixture that takes the folder and the origin the log must name. Each test sets its own environment and then calls it. The TNS_ADMIN test keeps its name and all its checks. For it the last message still ends in tns/tnsnames.ora" ($TNS_ADMIN), exactly as now. The ASSERT macros need a function returning void, which this one is, and the call is the last statement of each test, so an early return skips nothing that matters.

In the new session test, TNS_ADMIN names a folder that is never created, and ORACLE_HOME names a home whose network/admin folder receives the file. The expected message then names oracle-home/network/admin/tnsnames.ora with ($ORACLE_HOME/network/admin). I prefer this to leaving TNS_ADMIN unset, because it also proves that a stale TNS_ADMIN does not stop the search. The EnvGuard objects live in the test, so both variables stay set for the entire session and are restored afterwards.

Three tests now connect with the same provider and login, so the connection string moves into a small fixture method, and the first test uses it too. The comments that speak only of TNS_ADMIN have to mention the second way as well. No program code changes: each expectation comes from what the dataset, connection and lookup units promise in their own interface comments.

@@ -1,12 +1,13 @@
 // The ODBC backend against a real ODBC driver of this machine: Debian's
 // SQLite ODBC driver, registered in this program's own odbcinst.ini as
 // "SQLite3" and as "OraOLEDB.Oracle"; and the whole path of a Linux store
-// server: tnsnames.ora through TNS_ADMIN and an ODBC driver registered
-// under the provider name.
+// server: tnsnames.ora through TNS_ADMIN or ORACLE_HOME and an ODBC driver
+// registered under the provider name.
 #include "PrivateOdbcInst.h"
 #include "RProTestSupport.h"
 #include "uHVOraUtils.h"
 
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -31,13 +32,22 @@
                                            {"Driver", "SQLite3"},
                                            {"DataSourceAttribute", "Database"}});
     }
+    // Connects to FDb through the provider registered in SetUp.
+    void Connect(TVarnelConnection &conn) const {
+        conn.SetConnectionString("Provider=Odbc.Provider;Data Source=" + FDb +
+                                 ";User Id=reason;Password=x;");
+        conn.Open();
+    }
+    // Writes tnsnames.ora into `folder`, which the caller's environment leads
+    // to, and reads a store in a session; the log must name `origin`.
+    void ReadAStoreThroughTnsNames(const std::string &folder, const std::string &origin);
+
     std::string FDb;
 };
 
 TEST_F(ODBCTest, ConnectsBindsAndReadsValuesAndNulls) {
     TVarnelConnection c;
-    c.SetConnectionString("Provider=Odbc.Provider;Data Source=" + FDb + ";User Id=reason;Password=x;");
-    c.Open();
+    Connect(c);
     TVarnelDataset q(c);
     // Passed as written: no dialect adapter on this backend.
     q.SetSQL("select id, name, qty from t where id >= :lo order by id");
@@ -47,12 +57,96 @@
     EXPECT_EQ(q.FieldByName("id").toInt(), 2);
     EXPECT_TRUE(q.FieldByName("name").isNull());
     EXPECT_TRUE(q.FieldByName("qty").isNull());
+    const int name = q.FieldIndex("NAME"), qty = q.FieldIndex("Qty");
+    EXPECT_EQ(name, 1);
+    EXPECT_EQ(qty, 2);
+    EXPECT_EQ(q.FieldIndex("nothere"), -1);
+    // A null leaves the output of the shortcuts untouched.
+    std::string text = "kept";
+    double number = 7.5;
+    EXPECT_FALSE(q.FieldText7Bit(name, text));
+    EXPECT_FALSE(q.FieldNumber(qty, number));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(number, 7.5);
     q.Next();
     EXPECT_EQ(q.FieldByName("name").toString().toStdString(), "a;b");
     EXPECT_EQ(q.FieldByName("qty").toDouble(), -1.0);
+    EXPECT_TRUE(q.FieldText7Bit(name, text));
+    EXPECT_EQ(text, "a;b");
+    EXPECT_FALSE(q.FieldNumber(name, number));
+    EXPECT_TRUE(q.FieldNumber(qty, number));
+    EXPECT_EQ(number, -1.0);
     q.Next();
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.RecordCount(), 2);
+}
+
+// The count is the same whether it runs alongside the statement or when
+// first asked for, and takes the statement's parameters.
+TEST_F(ODBCTest, CountsAlongsideTheStatementAsWhenAsked) {
+    TVarnelConnection conn;
+    Connect(conn);
+    struct Case {
+        const char *sql;
+        int lo, hi;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {"select id from t where id between :lo and :hi order by id desc", 1, 3, {3, 2, 1}},
+        // The limit decides how many rows there are, so the count keeps it.
+        {"select id from t where id between :lo and :hi order by id limit 2", 1, 3, {1, 2}},
+        {"select id from t where id between :lo and :hi order by id", 4, 9, {}},
+    };
+    for (const bool alongside : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.sql) + (alongside ? " (alongside)" : " (when asked)"));
+            TVarnelDataset q(conn);
+            q.SetSQL(c.sql);
+            q.SetCountAlongside(alongside);
+            // Bound by name: neither the order nor the case of the text.
+            q.SetParam("HI", c.hi);
+            q.SetParam("lo", c.lo);
+            q.Open();
+            EXPECT_EQ(q.IsEmpty(), c.ids.empty());
+            std::vector<int> ids;
+            for (; !q.Eof(); q.Next())
+                ids.push_back(q.FieldByName("id").toInt());
+            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(q.RecordCount(), static_cast<int>(c.ids.size()));
+        }
+    }
+}
+
+// A connection stays with its thread; another thread opens on one of its
+// own and hands the open result over, as the store list is opened.
+TEST_F(ODBCTest, OtherThreadsOpenOnConnectionsOfTheirOwn) {
+    TVarnelConnection conn;
+    Connect(conn);
+    TVarnelDataset q(conn);
+    q.SetSQL("select name from t where id = :id");
+    q.SetParam("id", 3);
+    EXPECT_THROW(std::async(std::launch::async, [&] { q.Open(); }).get(), EDatabaseError);
+    EXPECT_FALSE(q.Active());
+
+    std::async(std::launch::async, [&] { q.OpenOnOwnConnection(); }).get();
+    ASSERT_TRUE(q.Active());
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("name").toString().toStdString(), "a;b");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 1);
+
+    const int rows = std::async(std::launch::async, [&] {
+                         const auto own = conn.CloneForThisThread();
+                         TVarnelDataset all(*own);
+                         all.SetSQL("select id from t");
+                         all.Open();
+                         int n = 0;
+                         for (; !all.Eof(); all.Next())
+                             ++n;
+                         return n;
+                     }).get();
+    EXPECT_EQ(rows, 3);
 }
 
 // The provider's Attributes reach the driver after ours, and its Dialect
@@ -126,6 +220,11 @@
                 << e.what();
         }
         EXPECT_FALSE(c.Connected());
+        // Nor does a dataset connect by itself with these settings.
+        TVarnelDataset q(c);
+        q.SetSQL("select 1");
+        EXPECT_THROW(q.OpenOnOwnConnection(), EDatabaseError);
+        EXPECT_FALSE(q.Active());
     }
 }
 
@@ -145,10 +244,10 @@
 };
 
 // No Oracle keys in the registry: the session finds tnsnames.ora through
-// TNS_ADMIN, and the provider name of the connection string is an ODBC
+// the environment, and the provider name of the connection string is an ODBC
 // driver of a private odbcinst.ini (as a retailer registers Oracle's
 // driver; here SQLite's, see PrivateOdbcInst), reading the demo database.
-TEST_F(ODBCTest, SessionThroughTnsAdminAndAnOdbcDriverNamedAfterTheProvider) {
+void ODBCTest::ReadAStoreThroughTnsNames(const std::string &folder, const std::string &origin) {
     ASSERT_TRUE(std::filesystem::exists(SQLiteODBCDriver)) << "install libsqliteodbc";
     MakeDemoRoot({.Subsidiaries = 1, .Stores = 2, .Items = 40});
     {
@@ -163,11 +262,9 @@
 
     const std::string descriptor = "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbserver)(PORT=1521))"
                                    "(CONNECT_DATA=(SERVICE_NAME=RPROODS)))";
-    const std::string tnsAdmin = FDir.File("tns");
-    std::filesystem::create_directories(tnsAdmin);
-    WriteWholeFile(tnsAdmin + "/tnsnames.ora",
+    std::filesystem::create_directories(folder);
+    WriteWholeFile(folder + "/tnsnames.ora",
                    "OTHER = (DESCRIPTION=(ADDRESS=(HOST=elsewhere)))\nRPROODS =\n  " + descriptor + "\n");
-    EnvGuard tns("TNS_ADMIN", tnsAdmin);
     // SQLite's driver reads the data source as a file name: the descriptor
     // names a link to the demo database in the working directory.
     const std::string work = FDir.File("work");
@@ -198,7 +295,21 @@
 
     const auto used = LoggedMessages("TNSNamesConnectString");
     ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0], "Using alias \"RPROODS\" of \"" + tnsAdmin + "/tnsnames.ora\" ($TNS_ADMIN)");
+    EXPECT_EQ(used[0], "Using alias \"RPROODS\" of \"" + folder + "/tnsnames.ora\" (" + origin + ")");
+}
+
+TEST_F(ODBCTest, SessionThroughTnsAdminAndAnOdbcDriverNamedAfterTheProvider) {
+    const std::string folder = FDir.File("tns");
+    EnvGuard tns("TNS_ADMIN", folder);
+    ReadAStoreThroughTnsNames(folder, "$TNS_ADMIN");
+}
+
+// A TNS_ADMIN that leads to no file does not end the search.
+TEST_F(ODBCTest, SessionThroughOracleHomeWhenTnsAdminHasNoFile) {
+    const std::string home = FDir.File("oracle-home");
+    EnvGuard tns("TNS_ADMIN", FDir.File("no-tns"));
+    EnvGuard oracle("ORACLE_HOME", home);
+    ReadAStoreThroughTnsNames(home + "/network/admin", "$ORACLE_HOME/network/admin");
 }
 
 } // namespace
